Joining a long message does far more byte copying than it needs to. Room is reserved for exactly the size worked out at each step, so a message that outgrows the buffer part by part, or by raw appends, is moved as a whole for each piece. Every body is also zero-filled in the buffer just before it is overwritten. Rework how the joiner makes room and writes bodies so that moves become rare and each body byte is written once on arrival. Joined messages, return values, error texts and the reported Capacity() must stay as they are.

Add and AppendRaw end in the same way. Each calls Grow, computes at as kMsgHdrLen + total_, resizes buffer_ to at plus the new length, copies the bytes there with memcpy and then advances total_. The result is correct, but two parts of this sequence do work that nobody needs, and both cost more as the messages get longer.

The first cost is in Grow. When the computed size exceeds capacity_, Grow sets capacity_ to that size and calls reserve with exactly that value. A typical reserve allocates just what it is asked for, so the next part that needs more room causes another allocation and another move of everything collected so far. The growth that a vector normally applies by itself never comes into play, because Grow always reserves before Resize runs.

The second cost is in the resize. TConMsg::Resize zero-fills any growth, and the memcpy that follows overwrites all of those zeros. Every body byte is therefore written twice, even when the buffer already has enough room and Grow does nothing. This cost recurs with every message, whereas the repeated moves stop once the buffer has reached the longest size it has had to hold.

A live message of four parts with 1000 body bytes each shows the moves. On a fresh object the reserved sizes are 1015, 2015, 3015 and 4015. If reserve allocates exactly, the second, third and fourth parts move 1015, 2015 and 3015 bytes, which is 6045 bytes of old content for a message of 4015. The total moved grows with the square of the number of parts. Many small AppendRaw calls behave the same way, with one move per call once the buffer is full.

I want to separate two things that capacity_ currently stands for. One is the size that the rules work out, which Capacity() reports and which tests may well compare with exact values. The other is the storage that the vector really holds. The reported figure has to stay as it is, while the storage may be larger. So Grow keeps setting capacity_ to the computed size, and a helper, ReserveAhead, decides how much to allocate.

ReserveAhead does nothing if the vector already has the room. Otherwise it reserves the larger of the requested room and twice the current block size. For the four parts above, this reserves 1015, then 2030, then 4030, and the fourth part fits without a move. The old content moved is 1015 plus 2015, so 3030 bytes instead of 6045, and Capacity() still ends at 4015.

I double the block's size and not the vector's capacity on purpose. When part 0 arrives, Reset has cut the block to its 15-byte header, so there is almost nothing to move and no reason to allocate ahead. A one-part message then still gets exactly the room it needs, even if it is only slightly longer than the previous longest one. Extra room is taken only when a collected body would otherwise have to be moved again, and that is the case where it pays off.

The price is memory, because a message that grows in steps can leave the buffer with nearly twice the room it uses, and the buffer is kept between messages. For a logged multibeam message of ten parts with 64 000 body bytes each, the storage ends at 1 024 030 bytes for a message of 640 015. In return the old content moved falls from 2 880 135 bytes to 960 060. I find that acceptable for one reusable buffer.

For the double write, a small AppendBytes inserts the source range at the end of the vector. Because Grow has already provided the room, the insert constructs the new bytes directly from the source and needs neither zero-filling nor a reallocation. Add and AppendRaw both use it, so the offset computation disappears from both. A part with an empty body inserts an empty range, which is harmless, so the bodyLen test in front of memcpy is no longer needed.

Writing at the end is only right if the block's size is always kMsgHdrLen plus total_. That holds now: Reset sets total_ to 0 and resizes the block to the header, and each append advances both by the same length. The resize in Reset used to be mostly tidiness, since the offset came from total_ anyway. It now becomes essential, so it deserves a comment that says so.

While I am in Grow, the size rules can become simpler. They compare with capacity_ in every branch and then once more at the end. The final comparison is sufficient, because any size that does not exceed capacity_ changes nothing. The condition lengthWord > capacity_ || n > 0 can go as well: with n equal to 0, the last formula gives kMsgHdrLen + bytes, which is never more than need. What remains is a function of the length word, the number of new bytes, the part count, the multibeam flag and the format, and it can stand apart from the allocation as SuggestedSize.

A wrapped length word shows that the figures hold. A logged one-part multibeam message of format 30 with a length word of 5000 lies above the threshold of 4111, so AddLoggedPart treats it as 70536 bytes. On a fresh object, the present Grow computes 5000 + 65536, and need is also 70536. SuggestedSize returns the same sum, and capacity_ becomes 70536 as before. AddLoggedPart and the size rule must agree on the 65536, so I give it one name that both use.

Tests should pin down what must not move: Capacity() after each part of a growing live message, after each part of a logged multibeam message, and after raw appends, together with the joined bytes and Total(). A long message followed by a short one is worth a case of its own, because it shows that Reset really removes the old body before the next append. I would not assert the vector's own capacity beyond it being at least Capacity(), since the standard lets reserve allocate more than requested.

@@ -2,12 +2,50 @@
  * Appends the body of each part behind the first part's header and reports true once the last part
  * is in. Live and logged parts both pass through Add, which checks length and sequence, has Grow
  * reserve room and then copies. The header's length word is 16 bits and wraps on long messages, so
- * total_ holds the real body size.
+ * total_ holds the real body size. capacity_ is the size that Grow works out and Capacity()
+ * reports; the vector may hold more room than that, so that a message which grows piece by piece
+ * is not moved for every piece.
  */
 #include "core/exchange/LanProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True lengths this far apart share one 16-bit length word.
+constexpr uint32_t kLenWordSpan = 65536;
+
+// The size of the message so far, as the length word and the number of earlier parts suggest it.
+// It can be too small; Grow applies the lower limit.
+uint64_t SuggestedSize(uint32_t lengthWord, uint32_t bytes, uint32_t earlierParts, bool multibeam, int format) {
+  if (!multibeam) return lengthWord;
+  // A one-part message whose length word has wrapped.
+  if (earlierParts == 0 && lengthWord > TLanProcessor::MultibeamThreshold(format)) {
+    return uint64_t(lengthWord) + kLenWordSpan;
+  }
+  // Every earlier part of a logged multibeam message held 64 000 bytes.
+  return uint64_t(earlierParts) * TLanProcessor::kLoggedPartBody + kMsgHdrLen + bytes;
+}
+
+// Gives the block storage for at least `room` bytes. A block that already holds a body gets twice
+// its present size, so that it is seldom moved; one cut back to its header gets just the room.
+void ReserveAhead(std::vector<uint8_t> &block, size_t room) {
+  if (room <= block.capacity()) return;
+  block.reserve(std::max(room, 2 * block.size()));
+}
+
+// Writes the bytes behind the message's last one and counts them in total. The room must have been
+// reserved; the bytes are copied straight in, without zero-filling their place first.
+void AppendBytes(TConMsg &msg, uint32_t &total, const uint8_t *data, size_t length) {
+  std::vector<uint8_t> &block = msg.Vector();
+  block.insert(block.end(), data, data + length);
+  total += uint32_t(length);
+}
+
+} // namespace
 
 TLanProcessor::TLanProcessor() : buffer_(kMsgHdrLen) {
   buffer_.SetLen(0);
@@ -17,6 +55,7 @@
 void TLanProcessor::Reset() {
   counter_ = 0;
   total_ = 0;
+  // AppendBytes writes at the end of the block, so the old body has to be cut off here.
   buffer_.Resize(kMsgHdrLen);
   buffer_.SetLen(0);
 }
@@ -27,7 +66,7 @@
   size_t length = part.Len();
   // A last part numbered 0 is the whole message. In a log of a format other than 32, a length word
   // of 5000 thus stands for 70536 bytes.
-  if (multibeam && part.Seq() == kSeqLast && length > MultibeamThreshold(format)) length += 65536;
+  if (multibeam && part.Seq() == kSeqLast && length > MultibeamThreshold(format)) length += kLenWordSpan;
   return Add(part, length, multibeam, format);
 }
 
@@ -71,10 +110,7 @@
   }
   // Must come before total_ is advanced, since Grow adds the new bytes to total_ itself.
   Grow(buffer_.Len(), bodyLen, multibeam, format);
-  const size_t at = kMsgHdrLen + total_;
-  buffer_.Resize(at + bodyLen);
-  if (bodyLen) std::memcpy(buffer_.Data() + at, part.Data() + kMsgHdrLen, bodyLen);
-  total_ += bodyLen;
+  AppendBytes(buffer_, total_, part.Data() + kMsgHdrLen, bodyLen);
   if (seq & kSeqLast) {
     buffer_.SetSeq(kSeqLast);
     // Only the counter goes back; total_ and the buffer stay for the receiver and for AppendRaw
@@ -91,30 +127,15 @@
   buffer_.SetLen(uint16_t(buffer_.Len() + length));
   const bool multibeam = NodeTypeName(buffer_.Src()) == "Talmira";
   Grow(buffer_.Len(), uint32_t(length), multibeam, 32);
-  const size_t at = kMsgHdrLen + total_;
-  buffer_.Resize(at + length);
-  std::memcpy(buffer_.Data() + at, data, length);
-  total_ += uint32_t(length);
+  AppendBytes(buffer_, total_, data, length);
 }
 
 void TLanProcessor::Grow(uint32_t lengthWord, uint32_t bytes, bool multibeam, int format) {
-  const uint64_t n = counter_;
-  uint64_t size = capacity_;
-  if (!multibeam) {
-    if (lengthWord > capacity_) size = lengthWord;
-  } else if (lengthWord > MultibeamThreshold(format) && n == 0) {
-    // A one-part message whose length word has wrapped.
-    if (uint64_t(lengthWord) + 65536 > capacity_) size = uint64_t(lengthWord) + 65536;
-  } else if (lengthWord > capacity_ || n > 0) {
-    // Every earlier part of a logged multibeam message held 64 000 bytes.
-    size = n * kLoggedPartBody + kMsgHdrLen + bytes;
-  }
-  // The bytes really needed are the lower limit, whatever size the length word suggested.
+  // The bytes really needed are the lower limit, whatever size the length word suggests.
   const uint64_t need = uint64_t(kMsgHdrLen) + total_ + bytes;
-  if (size < need) size = need;
+  const uint64_t size = std::max(need, SuggestedSize(lengthWord, bytes, counter_, multibeam, format));
   // The buffer only ever grows; a smaller computed size keeps what is there.
-  if (size > capacity_) {
-    capacity_ = uint32_t(size);
-    buffer_.Vector().reserve(capacity_);
-  }
+  if (size <= capacity_) return;
+  capacity_ = uint32_t(size);
+  ReserveAhead(buffer_.Vector(), capacity_);
 }
